The plugin router tests do not cover an update check that a queued answer resolves, either through a router whose host has an updater or on the queued updater directly. Cover both, including a queued rejection and the drained queue, so a regression there gets noticed.

The router rejects an updater call with "plugin updater not found" when ShellServices carries no updater, and that is how the fixture's own router is set up. A host that does provide an updater takes a different path: the admitted call has to reach UpdaterControl and its answer has to come back to the page. The queued updater's working behaviour needs its own check too. The neighbouring test about nesting past the depth limit is concerned with refused text, so it says nothing about a value that is accepted and then handed out.

I want two small tests for this. The first builds a local router with the fixture's fakes and a web::QueuedUpdater as the last service. Giving the fixture's router an updater instead would change what every other case in the fixture runs against, including any that expects the missing-updater rejection. The second test drives web::QueuedUpdater directly, so a failure in the queue can be told apart from a failure in the routing.

With "null" queued, plugin:updater|check through the new router should answer the text null, meaning no update, whereas the same call without an updater is rejected. In the direct test I queue null and then {"error":"Feed unreachable"}, and call check three times. The answers should be null, then the rejection text Feed unreachable, then kNoUpdater, because the queue is empty by then. Checking all three in one vector pins the oldest-first order as well as the fallback.

The UpdaterControl interface allows an answer to arrive later, but the queued implementation probably answers during the call, since it only takes a value from its queue. The routed test asserts that an answer is present before reading it. I leave out an offered update and download progress: both involve resource ids and larger JSON objects, and they deserve separate cases. EXPECT_OK on each enqueue_text call makes a refused queue entry show up as its own failure.

@@ -335,6 +335,18 @@
   ])"));
 }
 
+TEST_F(PluginRouterTest, UpdaterCheckReachesAHostWithAnUpdater) {
+  // The fixture's router has no updater, so this test builds one that does.
+  web::QueuedUpdater updater(events_);
+  CallRouter router{ShellServices{dialogs_, opener_, process_, window_, events_, &log_, &updater},
+                    [](std::string_view, ipc::IpcArgs, ipc::Resolver) { return false; }};
+  EXPECT_OK(updater.enqueue_text("null"));
+  std::optional<Result<std::string>> answer;
+  router.route("plugin:updater|check", ipc::JsonArgs{"{}"}, [&](Result<std::string> result) { answer = result; });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->value_or("error"), "null");
+}
+
 // Arguments nested past the commands' depth limit are refused before they are
 // recorded: the log (copied, compared and written by recursion) stays whole.
 TEST_F(PluginRouterTest, ArgumentsNestedPastTheDepthLimitAreRecordedAsNullAndRefused) {
@@ -377,6 +389,18 @@
                                                R"(["/a","/b"])", in_page}));
 }
 
+TEST(QueuedUpdater, AnswersChecksFromTheQueueOldestFirst) {
+  FakeEvents events;
+  web::QueuedUpdater updater(events);
+  std::vector<std::string> answers;
+  const auto collect = [&](Result<std::string> result) { answers.push_back(result ? *result : result.error()); };
+  EXPECT_OK(updater.enqueue_text("null"));
+  EXPECT_OK(updater.enqueue_text(R"({"error":"Feed unreachable"})"));
+  // No update, then the queued rejection; the third check finds the queue empty.
+  for (int i = 0; i < 3; ++i) updater.check(collect);
+  EXPECT_EQ(answers, (std::vector<std::string>{"null", "Feed unreachable", std::string(web::kNoUpdater)}));
+}
+
 // A queued answer nested past the depth limit is refused and queues nothing.
 TEST(QueuedAnswers, RefuseNestingPastTheDepthLimit) {
   const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
